A camt.053 statement can carry its own transaction summary (TxsSummry), giving the number of entries and the sum for credits and debits, and the number of both together. The import ignores these figures, so a file that has lost entries passes without remark when its balances do not reveal the loss. Compare the summary with the entries in the file and warn the cashier, naming the statement and the figures that differ. The file must stay importable. Missing or unreadable figures are not compared, nor is a statement with entries that are not booked.

ParseCamt053 gathers leaf texts only while it is inside an Ntry or a Bal, because the branch that sets scope tests for just those two names. A TxsSummry element opens no scope, so its NbOfNtries and Sum texts are discarded. The bank's own statement of how much the file should contain is therefore in the file, but nothing compares it with the entries.

The stated balances cover part of this need, but not all of it. CheckStatedBalances counts only balances whose opening the file states, and a statement without a closing balance has its lines set to -1, so they join no check at all. The summary is independent of both balances, and it also catches a loss the balances cannot show, such as a missing credit and a missing debit of the same amount.

I want the result to be a warning and not an error. StatementFile already has warnings for what the cashier should see although the file can be imported, and a summary that disagrees fits that description. Banks may fill these optional figures with varying care, so refusing the file on them would block imports that work today. ParseCamt053 only has to append to out.warnings. The import service should pass the list on, but I still have to check that it does not overwrite it after parsing.

For the reading itself, the existing scope mechanism is the natural place. If TxsSummry opens a scope like Ntry and Bal, its leaves arrive under paths such as TtlCdtNtries/NbOfNtries and TtlCdtNtries/Sum, and the end of the element can store them in the Stated record of the current statement. The comparison waits until the loop that builds the balances, so it does not matter whether the summary comes before or after the entries. The comments that speak of an Ntry or Bal have to mention the summary as well.

Each direction needs a count and a sum of what was read, next to the stated count and sum. I add to them right where the line receives m->abs(), which is after the direction and the date have been accepted. A booked entry of zero is therefore counted too. That is right, because the bank lists it as an entry, even though StatementFile counts zero amounts under skippedRows and a count taken from out.lines would miss it.

Entries with a status other than BOOK are a problem, since the summary does not say whether it includes them. Such an entry only increases skippedRows today. If I counted booked entries alone, a bank that includes pending ones would trigger a false warning, and counting them all would fail for the opposite practice. I therefore mark the statement when such an entry appears and leave its summary uncompared. Other statements in the same file are still compared.

Unreadable figures must not stop the import. The amount lambda is unsuitable here because a failure in it sets out.error, so the summary sum goes to ParseStatementAmount directly and a refused text leaves the figure unset. A missing Sum needs its own test, because ParseStatementAmount reads empty text as zero and would then report a difference that the bank never stated. A count that toLongLong cannot read is likewise left unset.

The sum of the entries needs some care as well, because Money addition throws MoneyOverflow beyond the 64-bit range. A mere check should not introduce an exception, so the sum stops growing once it is outside the balance limit. TtlNtries contributes only its count. Its Sum covers both directions, and I do not want to rely on every bank adding them without sign. The overall count is also reported only when neither direction already shows a difference, because otherwise one lost entry would be announced twice.

Take a statement with the id S1 whose summary gives 3 credits with a sum of 350.00, while the file holds two booked credits of 100.00 and 150.00. Today the result carries no warning about this. With the comparison, out.warnings gains one text that names S1 and says that the credits should be 3 but are 2, and that their sum should be 350.00 but is 250.00. If the summary gives 2 and 250.00, no warning appears. A statement without an id is named by its position in the file, counted from 1.

A test should pin down the S1 case, including that ok() stays true and both lines are present, and the matching case with empty warnings. Further cases worth having are a zero entry included in the stated count, a pending entry that suppresses the comparison, a summary without Sum, and one with only TtlNtries whose count is wrong. The parser's existing tests should be unaffected unless one of them has a summary that contradicts its entries and also expects no warnings.

@@ -60,10 +60,47 @@
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
+// The entries of one direction in a statement: as read, and as its summary (TxsSummry) states them.
+struct Tally {
+    qint64 entries = 0;
+    Money sum;
+    std::optional<qint64> statedEntries;
+    std::optional<Money> statedSum;
+};
+
+// A figure that is missing or cannot be read stays unset and is not compared: the summary is only
+// a check, and must not keep a file from being imported.
+std::optional<qint64> statedCount(const Leaves &leaves, const QString &element)
+{
+    bool ok = false;
+    const qint64 n = leaves.value(element + QStringLiteral("/NbOfNtries")).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+void readSummary(const Leaves &leaves, const QString &element, Tally &tally)
+{
+    tally.statedEntries = statedCount(leaves, element);
+    const QString sum = leaves.value(element + QStringLiteral("/Sum"));
+    if (!sum.isEmpty()) // would be read as zero
+        tally.statedSum = ParseStatementAmount(sum);
+}
+
+// Where the entries read differ from the stated figures, in words; empty when they agree.
+QStringList differences(const Tally &tally, const QString &side)
+{
+    QStringList out;
+    if (tally.statedEntries && *tally.statedEntries != tally.entries)
+        out << QStringLiteral("%1应为 %2 笔，实为 %3 笔").arg(side).arg(*tally.statedEntries).arg(tally.entries);
+    if (tally.statedSum && *tally.statedSum != tally.sum)
+        out << QStringLiteral("%1金额应为 %2，实为 %3").arg(side, tally.statedSum->toString(), tally.sum.toString());
+    return out;
+}
+
 } // namespace
 
-// Reads the file in one pass with the element path as a stack. Inside an Ntry or Bal the leaf
-// texts are gathered, and the end of that element turns them into a line or a balance. The first
+// Reads the file in one pass with the element path as a stack. Inside an Ntry, Bal or TxsSummry the
+// leaf texts are gathered, and the end of that element turns them into a line, a balance or the
+// figures the entries are compared with; a difference there is only a warning. The first
 // error ends the loop and comes back in out.error; lines read before it may still be in the
 // result, so ok() has to be looked at first.
 StatementFile ParseCamt053(const QByteArray &xml)
@@ -72,7 +109,7 @@
     out.format = StatementFormat::Camt053;
     QXmlStreamReader x(xml);
     QStringList path;     // element names from the root
-    int scope = -1;       // depth of the Ntry or Bal being read
+    int scope = -1;       // depth of the Ntry, Bal or TxsSummry being read
     QString scopeKind;
     Leaves leaves;
     QString text;
@@ -81,6 +118,9 @@
     int entryNo = 0;
     struct Stated {
         std::optional<Money> opening, closing;
+        Tally credits, debits;
+        std::optional<qint64> entries; // of both directions, as the summary states it
+        bool unbooked = false; // has entries that are not booked
         QString id;
     };
     QList<Stated> stated;
@@ -111,7 +151,7 @@
             if (name == u"Stmt" && sawStatement) {
                 stated << Stated{};
                 statement = int(stated.size()) - 1;
-            } else if (scope < 0 && statement >= 0 && (name == u"Ntry" || name == u"Bal")) {
+            } else if (scope < 0 && statement >= 0 && (name == u"Ntry" || name == u"Bal" || name == u"TxsSummry")) {
                 // With Ntry at depth 4 its Amt is at depth 5, and path.mid(4) gives "Amt". While
                 // scope is set, no element further down can open a second one.
                 scope = int(path.size());
@@ -138,7 +178,11 @@
             }
             text.clear();
             if (scope >= 0 && path.size() == scope) {
-                if (scopeKind == u"Bal") {
+                if (scopeKind == u"TxsSummry") {
+                    readSummary(leaves, QStringLiteral("TtlCdtNtries"), stated[statement].credits);
+                    readSummary(leaves, QStringLiteral("TtlDbtNtries"), stated[statement].debits);
+                    stated[statement].entries = statedCount(leaves, QStringLiteral("TtlNtries"));
+                } else if (scopeKind == u"Bal") {
                     const QString code = first(leaves, {"Tp/CdOrPrtry/Cd", "Tp/CdOrPrtry/Prtry"});
                     std::optional<Money> m = amount(leaves.value(QStringLiteral("Amt")), QStringLiteral("余额"));
                     // Amt carries no sign of its own: 250.00 marked DBIT is an overdrawn balance
@@ -156,6 +200,7 @@
                     // in others. An entry without a status is taken as booked.
                     const QString status = first(leaves, {"Sts", "Sts/Cd"});
                     if (!status.isEmpty() && status != u"BOOK") { // pending or information only
+                        stated[statement].unbooked = true;
                         ++out.skippedRows;
                     } else if (const auto m = amount(leaves.value(QStringLiteral("Amt")), QStringLiteral("金额"))) {
                         ImportedLine l;
@@ -176,6 +221,11 @@
                             break;
                         }
                         (credit ? l.bankCredit : l.bankDebit) = m->abs();
+                        // Entries of zero count as well: the bank's summary has them.
+                        Tally &tally = credit ? stated[statement].credits : stated[statement].debits;
+                        ++tally.entries;
+                        if (tally.sum.isWithinBalanceLimit()) // a check must not end in MoneyOverflow
+                            tally.sum += m->abs();
                         // The bank's own reference; entry numbers (NtryRef) restart with every statement.
                         l.transactionId = first(leaves, {"AcctSvcrRef", "NtryDtls/TxDtls/Refs/AcctSvcrRef", "NtryDtls/TxDtls/Refs/TxId"});
                         l.settlementNo = first(leaves, {"NtryDtls/TxDtls/Refs/ChqNb"});
@@ -235,6 +285,17 @@
                 if (out.lines.statement(i) == s)
                     out.lines.setStatement(i, -1);
         }
+        // A summary does not say whether it counts entries that are not booked, so a statement with
+        // such entries is not compared.
+        if (!stated[s].unbooked) {
+            const Tally &in = stated[s].credits, &paid = stated[s].debits;
+            QStringList found = differences(in, QStringLiteral("收入")) + differences(paid, QStringLiteral("支出"));
+            if (found.isEmpty())
+                found = differences(Tally{in.entries + paid.entries, Money(), stated[s].entries, std::nullopt}, QStringLiteral("合计"));
+            if (!found.isEmpty())
+                out.warnings << QStringLiteral("对账单“%1”的记录与其汇总不符（%2），文件可能不完整！")
+                                    .arg(b.label.isEmpty() ? QString::number(s + 1) : b.label, found.join(u'；'));
+        }
         out.balances << b;
     }
     return out;
